In the configuration dialog, a mouse press survives keys used while the left button is held, so one gesture can act twice. Space on a held check box toggles DirectSound, then the release toggles it back. Tab away from a held OK button still lets the release confirm. After Alt+S during a thumb drag, the pointer keeps changing a delay that is now disabled. A key that the dialog acts on should end the press or drag, so that its effect stands. Keys that do nothing should leave it alone. A drag should also stop writing once the form disables the delay.

Besides hovered_, the dialog keeps two pieces of pointer state between events: pressed_ for the check box and the buttons, and dragging_ for the thumb. MouseUp consumes them, and CancelMouse clears both without acting. KeyDown touches neither. It changes the focus, toggles the form or returns a result as if no button were held, and the later release then completes a press that the user has already overtaken from the keyboard.

The check box shows this most plainly. Suppose UseDirectSound() is false and the user holds the left button on the check box. Space finds the focus there and sets the value to true. The release then lands on the same control, MouseUp still has CheckBox in pressed_, and it toggles the value back to false. With the new lines, Space calls CancelMouse first, so the value becomes true, MouseUp reads None from pressed_, and true stands.

The drag has a worse variant. Say the delay is at 3, the thumb is held, and Alt+S switches DirectSound on, which should disable the delay. Today MouseMove asks only whether dragging_ is set, so moving to an x for which PositionAt gives 5 writes 5 into a control that no longer takes input. With the new lines Alt+S ends the drag, the move only refreshes hovered_, and the delay stays at 3.

Tab and the result keys follow the same pattern. If OK is held and Tab moves the focus on, the release over OK still returns Ok, although the focus has left that button. Enter and Escape return their result with the press still pending. If the runner keeps the dialog open after a failed save, which I have not checked, the release could then confirm a second time. Clearing the press before returning costs one call and removes that possibility.

The rule I settle on is that a key the dialog acts on takes over from the mouse. CancelMouse already does exactly what is needed, because it forgets the press and leaves the focus and hovered_ alone. The SDL runner already calls it, so it is an established way to drop a press. Reusing it also means that no new state and no new member is required, which matters because the class declaration should stay as it is.

The tempting shortcut is a single CancelMouse at the top of KeyDown. I reject it because KeyDown probably also receives keys that mean nothing here, such as a lone Shift or a letter, and brushing one of those should not drop the thumb. The call therefore goes into the branches that do something. Alt combinations other than the two mnemonics stay swallowed and leave the press alone, and so does Alt+D while the track bar is disabled.

The opposite approach would be to ignore keys while a button is held. That also avoids the double action, but it makes Escape and Tab dead during a press, and it would trap the keyboard user if a release ever got lost. Letting the key win preserves what each key does today and changes only what the mouse does afterwards.

Space needs a little care because it has no effect on the track bar. During a drag the focus is normally on the track bar, so cancelling unconditionally would let a key with no function end the drag. I return early for that control and cancel only after the check. The result in that case is still None, and the toggle for the check box stays as it is.

The arrow keys, Home and End belong to the same rule. If the thumb is held at 4 and the user presses Left, the form goes to 3, but the next move or the release writes the position under the pointer, which is 4 again. Ending the drag lets 3 stand. The present chain of if statements tests each key separately and has no single point where it is known that a key matched, so I turn it into a switch that computes the new position. The default case returns before CancelMouse, and a matched key cancels once and calls SetPosition once. The values passed are the same as before, including p - 1 at the lowest position, where clamping remains the form's job.

Handling keys is not quite enough for the drag, because Enabled asks the form each time and the form is a separate object that callers can reach through Form(). The arrow keys already check Enabled before writing, while a running drag does not. MouseMove therefore drops dragging_ when the track bar is disabled, and MouseUp skips the last write in that case. MouseUp still clears dragging_ and returns None as it does now. I end the drag in MouseMove instead of merely skipping the write, so that it cannot resume if the delay is enabled again before the release.

Plain mouse use is unaffected. HandleClick sends a press and a release with no key in between, so the existing expectations for clicks on the thumb positions, the check box, OK and Cancel should hold. A drag released low in the window at the fourth position still writes that position and returns None. The comments on the top of the source, on MouseUp and on CancelMouse need to mention the new ending of a press, since the old text says that the track bar writes on every move.

Tests should pin down the sequences rather than the single events. Holding the check box, pressing Space and releasing on it should leave exactly one toggle. Holding OK, pressing Tab and releasing on OK should return None. Dragging, pressing Alt+S and then moving should leave the delay untouched, and Dragging() should be false. A drag with Left should keep the stepped position after the release. As a counterpart, Space or an unrelated key during a drag should leave Dragging() true, and the next move should still write. One more case should disable the delay directly in the form during a drag and check that neither a move nor a release writes to it.

@@ -4,8 +4,9 @@
  * events into form changes or an Ok or Cancel result, and Draw paints the client area into a pixel
  * buffer. All values live in the IConfigForm; the dialog keeps only the focus, the pressed and
  * hovered controls, and whether the thumb is being dragged. Buttons and the check box act on a
- * release over the control the press began on. The track bar writes a position on press, on every
- * move and on release.
+ * release over the control the press began on. The track bar writes a position on press, and on
+ * every move and the release while the drag lasts. A key that the dialog acts on ends a press or a
+ * drag in progress, so the release after it does nothing.
  */
 #include "platform/config_dialog_ui.h"
 
@@ -141,15 +142,19 @@
 
 void TConfigDialog::MouseMove(int32_t x, int32_t y) {
     hovered_ = layout_.HitTest(x, y);
+    // The form can disable the delay while the thumb is held. The drag ends there and does not
+    // resume when the delay is enabled again.
+    if (dragging_ && !Enabled(ConfigControl::TrackBar)) dragging_ = false;
     if (dragging_) SetPosition(layout_.PositionAt(x));
 }
 
-// A drag ends with a last position and never gives a result. Otherwise pressed_ is cleared before
-// the check, so any release ends the press. The action happens only when the release lands on the
-// pressed control.
+// A drag ends with a last position, unless the delay has been disabled meanwhile, and never gives a
+// result. Otherwise pressed_ is cleared before the check, so any release ends the press. The action
+// happens only when the release lands on the pressed control. After a key has ended the press,
+// pressed_ is None and the release does nothing.
 DialogResult TConfigDialog::MouseUp(int32_t x, int32_t y) {
     if (dragging_) {
-        SetPosition(layout_.PositionAt(x));
+        if (Enabled(ConfigControl::TrackBar)) SetPosition(layout_.PositionAt(x));
         dragging_ = false;
         return DialogResult::None;
     }
@@ -178,7 +183,8 @@
     return MouseUp(x, y);
 }
 
-// hovered_ and the focus stay as they are; the next MouseMove refreshes hovered_.
+// hovered_ and the focus stay as they are; the next MouseMove refreshes hovered_. KeyDown calls this
+// too, so that a release cannot act on top of what a key has just done.
 void TConfigDialog::CancelMouse() {
     pressed_ = ConfigControl::None;
     dragging_ = false;
@@ -205,14 +211,18 @@
     }
 }
 
+// A key that acts takes over from the mouse: it ends a press or a drag in progress before it does
+// its work. A key without an effect leaves the press alone, so a stray key does not drop the thumb.
 DialogResult TConfigDialog::KeyDown(int32_t vk, bool shift, bool alt) {
     // While Alt is held, only the two mnemonics act and every other key is swallowed. Alt+S both
     // focuses and toggles the check box, as a click would.
     if (alt) {
         if (vk == kVkS) {
+            CancelMouse();
             focus_ = ConfigControl::CheckBox;
             form_.SetUseDirectSound(!form_.UseDirectSound());
         } else if (vk == kVkD && Enabled(ConfigControl::TrackBar)) {
+            CancelMouse();
             // A label's mnemonic goes to the control after it.
             focus_ = ConfigControl::TrackBar;
         }
@@ -220,16 +230,21 @@
     }
     switch (vk) {
         case kVkTab:
+            CancelMouse();
             MoveFocus(shift);
             return DialogResult::None;
         case kVkEscape:
+            CancelMouse();
             return DialogResult::Cancel;
         case kVkReturn:
+            CancelMouse();
             // OK is the default button; a focused Cancel takes Enter for itself.
             return focus_ == ConfigControl::CancelButton ? DialogResult::Cancel : DialogResult::Ok;
         // Space acts at once, on key down, for the focused check box or button. On the track bar
-        // it does nothing.
+        // it does nothing, and a drag goes on.
         case kVkSpace:
+            if (focus_ == ConfigControl::TrackBar) return DialogResult::None;
+            CancelMouse();
             if (focus_ == ConfigControl::CheckBox)
                 form_.SetUseDirectSound(!form_.UseDirectSound());
             else if (focus_ == ConfigControl::OkButton)
@@ -240,15 +255,32 @@
         default:
             break;
     }
+    if (focus_ != ConfigControl::TrackBar || !Enabled(ConfigControl::TrackBar))
+        return DialogResult::None;
     // The arrow keys step by one position, and SetDelayPosition clamps, so Left at position 1
     // stays at 1.
-    if (focus_ == ConfigControl::TrackBar && Enabled(ConfigControl::TrackBar)) {
-        const int32_t p = form_.DelayPosition();
-        if (vk == kVkLeft || vk == kVkUp) SetPosition(p - 1);
-        if (vk == kVkRight || vk == kVkDown) SetPosition(p + 1);
-        if (vk == kVkHome) SetPosition(IConfigForm::kMinDelay);
-        if (vk == kVkEnd) SetPosition(IConfigForm::kMaxDelay);
-    }
+    int32_t p = form_.DelayPosition();
+    switch (vk) {
+        case kVkLeft:
+        case kVkUp:
+            --p;
+            break;
+        case kVkRight:
+        case kVkDown:
+            ++p;
+            break;
+        case kVkHome:
+            p = IConfigForm::kMinDelay;
+            break;
+        case kVkEnd:
+            p = IConfigForm::kMaxDelay;
+            break;
+        default:
+            return DialogResult::None;
+    }
+    // Without this, the next move of a held thumb would undo the step.
+    CancelMouse();
+    SetPosition(p);
     return DialogResult::None;
 }
 
